The export tests check replacing an existing image for PNG only. If JPG, GIF, BMP or TIF wrote over an older file without asking, or ignored the user's answer, no test would notice, and somebody could lose a chart. Cover the overwrite question for those four formats too, both declined and accepted, and let a test state the user's answer together with the export it belongs to.

The replacement check at present works with pattern 2 alone. It pushes a Yes into `m_dialogs.answers`, exports to `chart.png`, and expects `Written`, bytes starting with `\x89PNG` and a message count of 2. Nothing there says what happens when the existing file is a JPG, GIF, BMP or TIF. The export promises to replace an existing file only when the user says so, and that promise does not depend on the format. Some formats probably go through a writer of their own, so a PNG check is weak evidence for them.

The fixture also makes such cases a little awkward to write. `exportTo` takes a path and a pattern and queues the file choice itself, but the answer to the overwrite question has to be pushed separately beforehand. In a loop that declines and then accepts for several formats, those loose pushes would be easy to pair with the wrong export. I therefore give `exportTo` an optional third argument that queues the answer just before the call. It defaults to `std::nullopt`, so calls with two arguments queue exactly what they queue now. A separate helper for answered exports would only repeat the same two lines. The existing Yes case can use the argument as well, and its expectations stay as they are.

For the new cases I prefer a separate table-driven test to stretching the PNG one, which ends with its own running message count and a check that a new name asks nothing. Each row holds a pattern, the file that already stands there and the signature expected after replacement. Take pattern 4 with `chart` typed and `chart.tif` holding `last week's chart`. Today no check covers that input. With the new test, a No must give `Cancelled` and leave those bytes alone, and a Yes must give `Written`, the path of `chart.tif` and bytes starting with `II*`. Pattern 0 works the same way with `chart.jpg` and the signature `\xFF\xD8\xFF`.

The message count matters as much as the bytes. `ScriptedDialogs` uses its answers in order, so if an export asked nothing, its answer would stay queued and be taken by a later question. I clear the messages at the start of each round and assert a count of 1 after the declined export and 2 after the accepted one. Because these are assertions that stop the test, a missing question cannot disturb the following rows. Comparing the last message with `TXT00091` makes sure that it is the overwrite question and not some failure notice.

I pass No explicitly, although an unanswered yes/no question gets No from the script anyway. The PNG test is about the default, while the new one is about the user's decision being respected. Signatures are enough to prove that the old content is gone, so I do not decode the images here. No extra include is needed, since `ScriptedDialogs.h` already brings in `<optional>`.

@@ -55,8 +55,12 @@
 
     QString file(const QString& name) const { return m_sandbox.filePath(name); }
 
-    ImageExportResult exportTo(const QString& path, int pattern)
+    // `answer` is the user's reply to the overwrite question; leave it out where none is expected
+    // or where the question should get its default.
+    ImageExportResult exportTo(const QString& path, int pattern, std::optional<Dialogs::Answer> answer = std::nullopt)
     {
+        if (answer)
+            m_dialogs.answers.push_back(*answer);
         // Each call queues exactly one choice, so each export answers exactly one file dialog.
         m_dialogs.files.push_back({path, pattern});
         return exportImage(m_page, m_settings, m_pictures, m_dialogs);
@@ -244,9 +248,8 @@
     // The choice is remembered all the same, as with a cancelled dialog.
     EXPECT_EQ(m_settings.ImagePath, m_sandbox.path() + u'/');
 
-    m_dialogs.answers.push_back(Dialogs::Answer::Yes);
     // The queued Yes answers the second overwrite question, which is the second message.
-    const ImageExportResult replaced = exportTo(file(u"chart.png"_s), 2);
+    const ImageExportResult replaced = exportTo(file(u"chart.png"_s), 2, Dialogs::Answer::Yes);
     EXPECT_EQ(replaced.outcome, ImageExportResult::Outcome::Written);
     EXPECT_TRUE(readBytes(file(u"chart.png"_s)).startsWith("\x89PNG"));
     EXPECT_EQ(m_dialogs.messages.size(), 2);
@@ -256,3 +259,35 @@
     // "other.png" does not exist, so the count stays at two.
     EXPECT_EQ(m_dialogs.messages.size(), 2);
 }
+
+TEST_F(ImageExportTest, TheOtherFormatsAskBeforeReplacingToo)
+{
+    const struct {
+        int pattern;
+        QString existing;
+        QByteArray magic;
+    } cases[] = {
+        {0, u"chart.jpg"_s, "\xFF\xD8\xFF"},
+        {1, u"chart.gif"_s, "GIF8"},
+        {3, u"chart.bmp"_s, "BM"},
+        {4, u"chart.tif"_s, "II*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        m_dialogs.messages.clear();
+        ASSERT_TRUE(writeBytes(file(c.existing), "last week's chart"));
+        const ImageExportResult declined = exportTo(file(u"chart"_s), c.pattern, Dialogs::Answer::No);
+        EXPECT_EQ(declined.outcome, ImageExportResult::Outcome::Cancelled);
+        EXPECT_EQ(readBytes(file(c.existing)), "last week's chart");
+        // Without a question the answer would stay queued for the next export, so stop here.
+        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_EQ(m_dialogs.lastText(), text(TextKey::TXT00091));
+
+        const ImageExportResult replaced = exportTo(file(u"chart"_s), c.pattern, Dialogs::Answer::Yes);
+        EXPECT_EQ(replaced.outcome, ImageExportResult::Outcome::Written);
+        EXPECT_EQ(replaced.path, file(c.existing));
+        EXPECT_TRUE(readBytes(file(c.existing)).startsWith(c.magic));
+        ASSERT_EQ(m_dialogs.messages.size(), 2);
+        EXPECT_EQ(m_dialogs.lastText(), text(TextKey::TXT00091));
+    }
+}
